The generation test for the newer family checks the in-memory data block only by its size against the exported data file, so a block of the right length with wrong bytes passes. Nothing here covers a download whose data block stays on disk, the case meant for long animations. I want the data block compared byte for byte with its file. I also want the frames the sender makes checked for a block in memory and for one left in its file. The sound check should no longer need the external `cmp` program.

The weak spot is the line `EXPECT_EQ(d.dataBlock.size(), fs::file_size(vm))`. It ties the block in memory to the exported file by length alone. The sound slice does get a byte comparison, but that comparison reads the file, not `d.dataBlock`. A download could therefore write a correct file, hold something else in memory, and still satisfy these lines. The card receives the block, so its content matters at least as much as the file's.

The other gap is the road without a held block. `generatePnDownload` takes a `holdDataBlock` argument, and with `false` it leaves `dataBlock` empty and the bytes in the file. `blocks()` then gives the sender a file to read in pieces. This is the road meant for long animations, where memory matters most, and no test in this file takes it. Even for the held block, the frames are only counted, through `frames.size()`.

Take a concrete wrong result. Suppose the file is 12288 bytes long and `dataBlock` is also 12288 bytes long, but one byte in the middle is 0 instead of 20. The present size check compares 12288 with 12288 and passes. With the whole content compared, the two strings differ at that byte and the check fails. I keep the size check beside the new one, because two unequal lengths are a much clearer message than a bare false.

The types need some care here. The block holds `std::uint8_t`, while `qm::test::readFile` returns a `std::string`, whose `char` is signed on the usual Linux desktop. Comparing elements directly would set 135 against -121 for the same byte, and the test would fail on correct data. I build a `std::string` from the block first, so both sides hold the same `char` values and equality means equal bytes.

With the file's bytes already in a string, the `cmp` process has no remaining purpose. At present the test starts an external program, waits up to 30 seconds for it and reads its exit code, so a machine without `cmp` fails for a reason unrelated to generation. I build the sound in memory, write it with `qm::test::writeFile`, and compare the slice of `data` at `PnSoundAddr` with that string. The formula `i * 13 + 5` and the 3001 bytes stay, so the file still starts with 5, 18 and 31.

Suppose the sound address is 6000. Today `cmp` gets the skip `6000:0` and compares 3001 bytes. The new lines compare 3001 bytes of `data` starting at 6000 with `soundBytes`, which is the same question. The one difference is an address too near the end of the file. `std::string::compare` would silently shorten the slice there, or throw if the start lies beyond the end. An `ASSERT_LE` on the address plus the length comes first, so that case fails with two readable numbers.

For the frames I want to test what the sender really consumes, so I go through `PnBlocksFrames`. A small fixture helper, `sentFrames`, opens it, asks for frames until there are no more, and returns them. `next` returns false both at the end and on a file failure, so the helper checks that the error text is empty after the loop. It also checks that the number of frames agrees with `count()`. If `open` refuses, the helper records a failure with the reason converted from GBK and returns no frames, so two empty results cannot pass as equal unnoticed.

In the existing test I compare `sentFrames(held)` with the vector from `d.frames()`, where `held` comes from `d.blocks()`. `held.dataFile` must be empty, since the data came from memory. This turns the present count of frames into a check of their content and order. Both sides use the packet size of 1024, which is the default of `frames()` and of the `PnBlocks` record.

The block left on disk gets its own test with a smaller program: a GIF background of five frames and one line of text. It needs neither the video nor the sound, so it does not depend on ffmpeg. I considered moving the whole media setup into the fixture and using it twice, but that would reshuffle a working test for the sake of a few shared lines. The new test checks that `dataBlock` is empty, that `left.data` is empty, that `left.dataFile` is the exported file and that `dataSize()` equals the file's length.

The chunked read only means something if the file is larger than one chunk. The default hold is 256 KiB, and this small program would probably fit into it whole. I therefore ask for `d.blocks(4 * 1024)`, which is four packets at a time, and assert that the file is larger than that. The background alone should take at least 5120 bytes, because a 128 by 64 frame takes 1024 bytes even at one bit per pixel. With an 8192-byte file, for example, the sender needs two reads for eight data frames.

For the expected frames I do not generate a second time. The screen block might depend on the moment of generation, which I would have to check, and then two runs could differ for a harmless reason. I copy `left`, clear its `dataFile` and fill `data` from the file's bytes. The screen block, the property block and the card address are then identical by construction. Any difference between the two frame lists can only come from how the data block is read.

What the tests should pin down is that the data block is the same bytes wherever it is kept, and that the sender frames it identically from either place. Refusing a file that was altered after generation is the sender's own concern, so I leave it out of this change. The production code stays as it is. `QProcess` is no longer used directly here, so its include goes, and the opening comment names the new coverage.

@@ -1,11 +1,12 @@
 // The newer family's road of the generation: a screen of series 2 rendered,
 // its export files written (PQ001.vm, PQ001.vmp), a GIF background counting
 // its frames, a video animation counting duration x rate frames, the sound
-// carried byte for byte, and the tool writing the files and the frames.
-
-#include <QProcess>
+// carried byte for byte, the data block going out as the same frames from
+// memory and from its file, and the tool writing the files and the frames.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/data_root.h"
 #include "generate/media_fixtures.h"
@@ -28,6 +29,25 @@
         fs::create_directories(folder_);
     }
 
+    // The frames the sender makes of the blocks, in sending order; a data
+    // file it refuses fails the test.
+    static std::vector<qm::link::PnBytes> sentFrames(const qm::link::PnBlocks& blocks)
+    {
+        std::vector<qm::link::PnBytes> all;
+        qm::link::PnBlocksFrames frames(blocks);
+        std::string error;
+        if (!frames.open(&error)) {
+            ADD_FAILURE() << qm::gbk::toUtf8(error);
+            return all;
+        }
+        qm::link::PnBytes frame;
+        while (frames.next(&frame, &error))
+            all.push_back(frame);
+        EXPECT_TRUE(error.empty()) << qm::gbk::toUtf8(error);
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(frames.count()));
+        return all;
+    }
+
     fs::path folder_;
 };
 
@@ -38,11 +58,10 @@
     const fs::path clip = qmtest::makeClip({"晴幕测试.avi", 1, 10, "64x32"});
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
     const fs::path sound = folder_ / "开场音乐.wav";
-    {
-        std::ofstream f(sound, std::ios::binary);
-        for (int i = 0; i < 3001; ++i)
-            f.put(static_cast<char>(i * 13 + 5));
-    }
+    std::string soundBytes;
+    for (int i = 0; i < 3001; ++i)
+        soundBytes.push_back(static_cast<char>(i * 13 + 5));
+    qm::test::writeFile(sound, soundBytes);
     // Records hold stored names (GBK), as the editor writes them.
     prog().BackgroundFile = *qm::paths::toStored(gif);
     prog().SoundFile = *qm::paths::toStored(sound);
@@ -60,6 +79,8 @@
     EXPECT_EQ(fs::file_size(vm) % 2048, 0u);
     EXPECT_EQ(fs::file_size(vmp) % 4096, 0u);
     EXPECT_EQ(d.dataBlock.size(), fs::file_size(vm));
+    const std::string data = qm::test::readFile(vm);
+    EXPECT_TRUE(std::string(d.dataBlock.begin(), d.dataBlock.end()) == data);
     EXPECT_EQ(d.screenBlock.size() + d.propertyBlock.size(), fs::file_size(vmp));
 
     const qm::image::PnProgramAddrs& a = d.exported.image.programs.at(0);
@@ -75,16 +96,47 @@
     EXPECT_EQ(a.PnAreaDataAddr[static_cast<std::size_t>(text - 1)] - a.PnAreaDataAddr[static_cast<std::size_t>(anim - 1)],
               11 * one.EncodeCount);
 
-    // The sound slice of the data file is the sound file (cmp).
-    QProcess cmp;
-    cmp.start("cmp", {"-n", "3001", "-i", QString("%1:0").arg(a.PnSoundAddr), QString::fromStdString(vm.string()),
-                      QString::fromStdString(sound.string())});
-    ASSERT_TRUE(cmp.waitForFinished(30000));
-    EXPECT_EQ(cmp.exitCode(), 0) << cmp.readAll().toStdString();
+    // The sound slice of the data file is the sound file.
+    const std::size_t soundAt = static_cast<std::size_t>(a.PnSoundAddr);
+    ASSERT_LE(soundAt + soundBytes.size(), data.size());
+    EXPECT_EQ(data.compare(soundAt, soundBytes.size(), soundBytes), 0);
 
     // Every block goes out in packets of 1,024 bytes.
     const auto frames = d.frames();
     EXPECT_EQ(frames.size(), (fs::file_size(vm) + fs::file_size(vmp)) / 1024);
+    // The sender makes the same frames of the block held in memory.
+    const qm::link::PnBlocks held = d.blocks();
+    EXPECT_TRUE(held.dataFile.empty());
+    EXPECT_TRUE(sentFrames(held) == frames);
+}
+
+TEST_F(PnGeneration, ADataBlockLeftInItsFileGoesOutAsTheSameFrames)
+{
+    const fs::path gif = folder_ / "背景动画.gif";
+    ASSERT_TRUE(qmtest::makeGif(gif, 5, 40, 20));
+    prog().BackgroundFile = *qm::paths::toStored(gif);
+    const int text = area(STypeSingleLine, "", 0, 0, 128, 32);
+    prog().AreaText[text] = G("欢迎光临");
+
+    const fs::path velmo = root() / "U盘" / "velmo";
+    const qm::generate::PnDownload d = qm::generate::generatePnDownload(
+        ScreenProps, 0, qm::generate::RenderContext::download(2), velmo, false);
+    ASSERT_TRUE(d.ok()) << qm::gbk::toUtf8(d.refusal);
+    EXPECT_TRUE(d.dataBlock.empty());
+    const std::string data = qm::test::readFile(velmo / "PQ001.vm");
+
+    // Four packets are read at a time, so the file takes more than one read.
+    const qm::link::PnBlocks left = d.blocks(4 * 1024);
+    ASSERT_GT(data.size(), left.dataHoldBytes);
+    EXPECT_TRUE(fs::equivalent(left.dataFile, velmo / "PQ001.vm"));
+    EXPECT_TRUE(left.data.empty());
+    EXPECT_EQ(left.dataSize(), data.size());
+
+    // The same blocks with the file's bytes in memory.
+    qm::link::PnBlocks held = left;
+    held.dataFile.clear();
+    held.data.assign(data.begin(), data.end());
+    EXPECT_TRUE(sentFrames(left) == sentFrames(held));
 }
 
 TEST_F(PnGeneration, TheToolWritesTheFilesAndTheFramesOfASeries2Project)
